The script benchmark takes the fastest of a case's runs as its result and never asks whether that run did its work. A script that fails early is fast, so it can win and be printed as the best time, and the program still exits with 0. After each run, check that the script echoed something, ended with exit code 0, made the expected number of writes and left the listed values in the users a list changes. Name a wrong run on standard error, keep it out of the best time, finish the remaining cases and exit with 1. The output of `--run` stays as it is.

`Benchmark` runs each of its four cases `kRuns` times and keeps a run when `run.seconds < c.best.seconds`. Time is the only criterion. That is sound only while every run does the same work, and nothing in the loop establishes this. A script that gives up after a few users finishes sooner than one that updates them all, so the broken run is the one most likely to be kept.

The information needed to notice this is mostly at hand. `Run` gets a `BridgedRun`, which carries `exitCode` beside the output and the record of calls, but only the time, the successful SetInfo count and the last line go into `ScriptRun`. The exit code is dropped. The count and the last line are printed, so a careful reader could spot a short count, but only for the run that won, and `main` returns 0 regardless.

Take 1,000 users, the 1 % list and the only-changes style, and suppose two runs take 20 seconds with 10 SetInfo calls each, while a third stops after 4 seconds with 3 calls. Today the third run becomes `best`, and the row shows 4.0 s, 4.00 ms/user and 3 SetInfo as "best of 3". With the check, the third run is rejected with "3 SetInfo instead of 10", the row shows 20.0 s as "best of 2", and the program ends with 1.

The expected number of writes follows from the style and the list. The style that carries on after errors writes each user whether or not anything differs, so it should reach the server once per user. The only-changes style reads first and should write only the users whose title differs. I ask `TraitsOf(style).keepsPreviousValues` for this distinction, because the comment on `ScriptStyleTraits` wants code to ask the traits and not the style itself, and that field is the one described as reading each user before it writes.

For the changed users, the count has to match the way `List` picks them. It marks user 0, user `changedEvery`, and so on, so the number is rounded up: 250 users with every hundredth changed gives users 0, 100 and 200, and `(250 + 99) / 100` is 3. A plain division would give 2 and reject a correct run. For the unchanged list `changedEvery` is 0, so that case has to return 0 before the division. I also move the condition from `List` into a small predicate, so that the list and the check cannot disagree about who is changed.

A correct count does not prove that the right values arrived. `TestDirectory::ReadUser` returns the seven attributes as the directory holds them, with an unset attribute missing from the map, which is the same form that `Original` builds for `SetUpUser`. I therefore let that function take the changed flag as `Title` already does, and rename it `Values`, since it no longer describes only the original state. For user 100 in the 1 % list the comparison then expects the title "Leiter 2", where the directory held "Referent 2" before the run.

I read back only every `kChangedEvery`-th user. These are the users that the loop resets before each run, and the only ones whose values a list changes. The others start with the values the list gives them, so reading 10,000 of them after each of twelve runs would cost many round trips and add little. The reads happen after `Run` has taken its time, so they do not enter the measurement.

The case that needs most care is the unchanged list in the only-changes style. Zero writes is the right answer there, and the directory already holds the listed values, so a script that dies at its first line would pass both of those checks. That is why the exit code and the presence of any output are checked too. The style's description says that the exit code is 0 only when every user was updated, and that the last line counts the results, so a finished run has both.

This remains the weakest of the four cases. The bridge's header notes that Wine's engine reports nothing when a script stops at an error, so a stop halfway through might still leave exit code 0 and some output. `WithEndMarker` looks like a remedy, but these scripts probably end by quitting with their exit code, in which case a marker behind them would never be echoed. It would also replace the last line that the report prints. The same script over the 1 % list would most likely show such a stop through its count, and the row still prints the last line for a reader to judge.

I considered throwing at the first wrong run, since `main` already turns an exception into exit code 1. But a whole invocation covers two user counts, four cases and three rounds, and `Run` allows a single script up to two hours. Losing every other result because of one bad run is a poor trade. The loop therefore reports the fault at once on standard error, with the user count, the list, the style, the round and the script's last line, and then goes on. An exception from the server or the timeout still ends the program as it does now.

A case may have no good run at all. Today `best` starts at 1e9 seconds as a sentinel, and with runs being rejected that figure could reach the report. Making `best` a `std::optional<ScriptRun>` lets such a row say that no run did its work. The "best of" number becomes the count of accepted runs, so it stays 3 when all is well, and the row for a healthy case then has the same text and column widths as before.

`Case` has to move out of `Benchmark`, because the functions that compute the expected writes and the fault take it as a parameter. `Benchmark` returns whether all its runs were right, and `main` combines that over the user counts. The order in `Benchmark(directory, users) && allRight` matters: with the operands the other way round, a fault at 1,000 users would keep the 10,000 users from running.

The `--run` mode prints one line for the PowerShell benchmark, so its format has to stay put. It also has no list to compare with, only a script path, so there is no expected count to check. `Run` carries one more field for it, which that mode does not use, and the text for missing output remains "(keine Ausgabe)", now as a named constant because the check compares against it.

A healthy run of the program should pin down that the four expected counts at 1,000 users are 0, 1,000, 10 and 1,000 in the order of `cases`, that nothing goes to standard error, and that the exit code is 0. A count that is no multiple of 100, such as 250, should be tried as well because of the rounding. To see the rejection work, it is enough to make the expected count wrong by one locally: each affected round should then be named, the row should report no good run, and the later cases should still appear. One assumption is worth confirming there, namely that the carry-on style commits each user with exactly one SetInfo, which its description suggests.

@@ -8,10 +8,14 @@
 // script under Wine's cscript, bound as the service account, in this
 // order: only changes and then every user for the unchanged list, then the
 // same for the 1 % list; three rounds of that, and before every run the
-// users a list changes get their original values back. Prints each case's
-// best wall time (cscript started to ended, the bridge and its LDAP round
-// trips included), the writes that reached the server and the script's last
-// line.
+// users a list changes get their original values back. After every run it
+// checks that the script did its work: something echoed, exit code 0, one
+// SetInfo for each user the style has to write, and the list's values in
+// the users a list changes. A run that did not is named on standard error
+// and does not count for the best time; the other runs go on, and the exit
+// code is 1 in the end. Prints each case's best wall time (cscript started
+// to ended, the bridge and its LDAP round trips included), the writes that
+// reached the server and the script's last line.
 //
 // With --run it runs the given script once, bound as the service account,
 // and prints its wall time in seconds, the SetInfo calls that reached the
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +45,13 @@
 
 constexpr int kRuns = 3;
 constexpr int kChangedEvery = 100;  // 1 %
+// Stands for the last line of a script that echoed nothing.
+constexpr std::string_view kNoOutput = "(keine Ausgabe)";
 
 struct ScriptRun {
     double seconds;
     long setInfos;
+    unsigned long exitCode;
     std::string lastLine;
 };
 
@@ -56,6 +64,13 @@
 std::string Title(int user, bool changed)
 {
     return std::string(changed ? "Leiter " : "Referent ") + std::to_string(user % 7);
+}
+
+// Whether a list made with `changedEvery` gives `user` another title; 0
+// changes nobody.
+bool IsChanged(int user, int changedEvery)
+{
+    return changedEvery > 0 && user % changedEvery == 0;
 }
 
 // The list of `users` users; with `changedEvery`, every such user's title
@@ -64,7 +79,7 @@
 {
     std::string list = "Name;Vorname;Titel;Abteilung;Telefon;Mobil;Fax;Bemerkung;DN\r\n";
     for (int user = 0; user < users; ++user)
-        list += "Nutzer" + std::to_string(user) + ";Bench;" + Title(user, changedEvery > 0 && user % changedEvery == 0) +
+        list += "Nutzer" + std::to_string(user) + ";Bench;" + Title(user, IsChanged(user, changedEvery)) +
                 ";Abteilung " + std::to_string(user % 13) + ";+49 30 " + std::to_string(100000 + user) + ";;;;" +
                 Dn(users, user) + "\r\n";
     return list;
@@ -91,33 +106,65 @@
                                                                return call.starts_with("SetInfo\t") &&
                                                                       call.ends_with("\t0x00000000");
                                                            }));
-    return {seconds, setInfos, run.output.empty() ? std::string("(keine Ausgabe)") : run.output.back()};
-}
-
-// What the directory holds for `user` before every run.
-UserAttributes Original(int user)
+    return {seconds, setInfos, run.exitCode, run.output.empty() ? std::string(kNoOutput) : run.output.back()};
+}
+
+// What the directory holds for `user`: before every run, or, `changed`,
+// after the run of a list that gives the user another title.
+UserAttributes Values(int user, bool changed)
 {
     return {{L"sn", L"Nutzer" + std::to_wstring(user)},
             {L"givenname", L"Bench"},
-            {L"title", rtl::Utf8ToWide(Title(user, false))},
+            {L"title", rtl::Utf8ToWide(Title(user, changed))},
             {L"department", L"Abteilung " + std::to_wstring(user % 13)},
             {L"telephonenumber", L"+49 30 " + std::to_wstring(100000 + user)}};
 }
 
-void Benchmark(directory_testing::TestDirectory& directory, int users)
+// One list in one style, and what its runs gave.
+struct Case {
+    const char* list;
+    const char* style;
+    int changedEvery;
+    ScriptStyle scriptStyle;
+    std::optional<ScriptRun> best{};  // of the runs that did their work
+    int wrongRuns = 0;
+};
+
+// The writes a run of `c` has to make: one for each user the list changes
+// when the script reads before it writes, else one for every user.
+long ExpectedSetInfos(const Case& c, int users)
+{
+    if (!velmora::TraitsOf(c.scriptStyle).keepsPreviousValues) return users;
+    if (c.changedEvery == 0) return 0;
+    return (users + c.changedEvery - 1) / c.changedEvery;  // user 0 is one of them
+}
+
+// What is wrong with `run`, the run of `c` that has just ended; empty when
+// it did its work. Reads back the users that are reset before every run.
+std::string Fault(const directory_testing::TestDirectory& directory, const Case& c, int users, const ScriptRun& run)
+{
+    if (run.lastLine == kNoOutput) return "no output";
+    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode);
+    const long expected = ExpectedSetInfos(c, users);
+    if (run.setInfos != expected)
+        return std::to_string(run.setInfos) + " SetInfo instead of " + std::to_string(expected);
+    for (int user = 0; user < users; user += kChangedEvery) {
+        const std::string dn = Dn(users, user);
+        if (directory.ReadUser(rtl::Utf8ToWide(dn)) != Values(user, IsChanged(user, c.changedEvery)))
+            return dn + " does not hold the list's values";
+    }
+    return {};
+}
+
+// Returns whether every run did its work.
+bool Benchmark(directory_testing::TestDirectory& directory, int users)
 {
     const Clock::time_point start = Clock::now();
-    for (int user = 0; user < users; ++user) directory.SetUpUser(rtl::Utf8ToWide(Dn(users, user)), Original(user));
+    for (int user = 0; user < users; ++user)
+        directory.SetUpUser(rtl::Utf8ToWide(Dn(users, user)), Values(user, false));
     std::printf("%d users created in %.1f s\n", users, std::chrono::duration<double>(Clock::now() - start).count());
 
     const test_support::TempDir folder;
-    struct Case {
-        const char* list;
-        const char* style;
-        int changedEvery;
-        ScriptStyle scriptStyle;
-        ScriptRun best{1e9, 0, {}};
-    };
     Case cases[] = {
         {"unchanged", "--nur-aenderungen", 0, ScriptStyle::kOnlyChanges},
         {"unchanged", "--weiter-bei-fehlern", 0, ScriptStyle::kContinueOnError},
@@ -129,16 +176,33 @@
     for (int round = 0; round < kRuns; ++round) {
         for (Case& c : cases) {
             for (int user = 0; user < users; user += kChangedEvery)
-                directory.SetUpUser(rtl::Utf8ToWide(Dn(users, user)), Original(user));
+                directory.SetUpUser(rtl::Utf8ToWide(Dn(users, user)), Values(user, false));
             const ScriptRun run = Run(directory, Script(folder, List(users, c.changedEvery), c.scriptStyle), folder);
-            if (run.seconds < c.best.seconds) c.best = run;
+            // A script that fails early is fast: only a run that did its
+            // work may be the best.
+            const std::string fault = Fault(directory, c, users, run);
+            if (!fault.empty()) {
+                ++c.wrongRuns;
+                std::fprintf(stderr, "velmora_script_bench: %d users, %s, %s, round %d: %s; last line: %s\n", users,
+                             c.list, c.style, round + 1, fault.c_str(), run.lastLine.c_str());
+            } else if (!c.best || run.seconds < c.best->seconds) {
+                c.best = run;
+            }
         }
     }
-    for (const Case& c : cases)
-        std::printf("%6d users, %-12s %-21s %8.1f s (best of %d)  %6.2f ms/user  %6ld SetInfo  last line: %s\n",
-                    users, c.list, c.style, c.best.seconds, kRuns, c.best.seconds * 1000.0 / users, c.best.setInfos,
-                    c.best.lastLine.c_str());
+    bool allRight = true;
+    for (const Case& c : cases) {
+        std::printf("%6d users, %-12s %-21s ", users, c.list, c.style);
+        if (c.best)
+            std::printf("%8.1f s (best of %d)  %6.2f ms/user  %6ld SetInfo  last line: %s\n", c.best->seconds,
+                        kRuns - c.wrongRuns, c.best->seconds * 1000.0 / users, c.best->setInfos,
+                        c.best->lastLine.c_str());
+        else
+            std::printf("no run did its work\n");
+        allRight = allRight && c.wrongRuns == 0;
+    }
     std::fflush(stdout);
+    return allRight;
 }
 
 }  // namespace
@@ -157,8 +221,9 @@
         for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
         if (counts.empty()) counts = {1'000, 10'000};
         directory_testing::TestDirectory directory;
-        for (const int users : counts) Benchmark(directory, users);
-        return 0;
+        bool allRight = true;
+        for (const int users : counts) allRight = Benchmark(directory, users) && allRight;
+        return allRight ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_script_bench: %s\n", error.what());
         return 1;
